PNVDC and PNVDP sentences are meant to be typed by hand, and their checksum is not checked. Yet one takes effect only after a '*' and two more characters. Typed without them and ended with Enter, it stays unfinished, and the next '$' discards it with no sign of why.

A PNVDC or PNVDP sentence should also take effect at a CR or LF, whether the '*' is missing or has fewer than two characters after it. Such a sentence can then no longer contain a line break. Other sentences must still need their checksum, and the length limit stays.

The code already treats PNVDC and PNVDP as special. NvNmeaParseSentence compares the word with these two names and skips the checksum comparison for them, because people type these sentences. The exemption stops halfway, though: the guard just above it applies to typed sentences too, so they still need a '*' and two characters that nobody looks at.

The cause sits in the assembler. In NvNmeaParseChar, a character that is not '$' goes straight to Store, and this includes CR and LF. The comment above the function says that the sentence is complete at the second character after '*', without waiting for a line end. So Enter means nothing to the assembler, and it becomes one more byte of the sentence.

Take "$PNVDC,REC,7" followed by CR and LF. The text up to the 7 is 12 characters long. Today CR makes sentenceLength 13 and LF makes it 14, assemblerState stays 1 and no parser runs. When the user tries again, the new '$' calls Start and the first attempt is gone. The status is ENvOk throughout, so the user gets no hint.

With the new behaviour, the CR is recognised as a line end in a typed sentence. CloseTyped stores '*' at index 12 and two '0' characters after it, so sentenceLength becomes 15. NvNmeaParseSentence then finds the star at 12, and 15 - 12 - 1 is 2, which passes the guard. The checksum comparison is skipped as before, and the command goes on to dispatch. The LF arrives when assemblerState is already 0, so it passes unread like any other character between sentences.

I also want to cover a line end that comes too early after the star. "$PNVDP,GET,A/B*" with a lone CR is 15 characters plus the CR. Today the CR counts as the first of the two characters and the assembler waits for another one. With the change, CloseTyped sees assemblerState 2 and checksumChars 0, adds only the two zeros and reaches length 17. If one digit was typed before Enter, it adds a single zero.

There is a small shift in timing for "*" followed by CR and LF. Today those two bytes serve as the two characters, so the sentence completes at the LF. Now it completes at the CR, and the LF is skipped. It is still handled once, but the status of the parse belongs to the CR. NvNmeaIncomingBytes returns the result of the last byte, so a read that ends in CR LF reports the skipped LF. A sentence with a full checksum and a line end after it behaves that way already.

The obvious alternative is to let NvNmeaParseSentence accept a missing star. I decide against it because that function is called directly as well, and a test expects ENvInvalidData from such a call. Its rule that a sentence has a '*' and two characters is simple, and the code below it relies on that. Completing the sentence in the assembler leaves this rule alone, and only the place that sees the line end has to know about it.

Another option is to end every sentence at CR or LF. That would raise the question of what to do with a receiver sentence that has no checksum, and any answer changes what such input does today. The need comes only from people typing, so the new branch asks IsTypedSentence first. For any other word, CR and LF still go to Store as they do now.

I could also compute the real checksum instead of storing "00". It would have no effect, because the comparison is skipped for exactly these two words. The zeros are also hidden from the handler: for a command, the place of the '*' keeps its NUL, so the text seen through the sentence pointer ends before them. I extend the comment there, because this detail now matters for a second reason.

The two words are now needed in two places, so they belong in one table. IsTypedSentence has to work on a half-built sentence, where a comma still follows the word, and on a split one, where a NUL does. Using strcspn with the comma and the star handles both, since it also stops at the NUL. It compares lengths before contents, so "PNVDCX" is not taken for "PNVDC". That is the same exact match that the two strcmp calls give today.

The length limit needs care, because CloseTyped may store up to three characters. Store refuses a character once sentenceLength + 1 reaches kNvNmeaBufferSize, so at most 1023 characters fit. A typed text of 1020 characters including the '$' can still be closed, while one of 1021 cannot. That equals the limit for a sentence sent with its own "*hh". The refusal has to behave like the existing one, so I move that handling into DropLong and pass __func__ in, which keeps the function name in the log line.

One input changes meaning. A PNVDP value with a line break inside it, followed later by '*' and two characters, is taken whole today. After the change the value ends at the break, and the rest is skipped up to the next '$'. I think this is acceptable, because a line break cannot both end a typed sentence and be part of it. It is visible to a sender that relied on it, so the request says so.

A truncated command is the other side of this. If a typed line is cut short but its line end arrives, the shortened text now goes to dispatch, where it used to be lost. Dispatch probably refuses it when fields are missing, but a number that lost its last digit would go through. The checksum gives no protection for these words today either, so I accept that.

Tests should feed characters through NvNmeaParseChar and pin these cases: a PNVDC sentence ended by CR, by LF and by CR LF, each delivered exactly once; a PNVDP sentence ended after '*' and after '*' plus one digit; and the command's sentence text ending before the star. A GGA sentence with a CR and no checksum should still deliver nothing. Typed texts of 1020 and 1021 characters should show the limit, with ENvInvalidData for the longer one.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kExecuteTextCode = 32;
+
+// The words of the sentences that people type by hand. Their checksum is not checked, and a line
+// end completes them.
+constexpr const char* kTypedWords[] = {"PNVDC", "PNVDP"};
 
 // Begins a new sentence and drops whatever was collected before. The '$' is stored at index 0, so
 // the length starts at 1 and the sentence word at index 1.
@@ -28,6 +32,44 @@
     if (n->sentenceLength + 1 >= kNvNmeaBufferSize) return false;
     n->sentence[n->sentenceLength++] = c;
     return true;
+}
+
+// True when the buffer holds a sentence that people type. It serves the assembler, where the word
+// still ends at a ',' or '*', and the split sentence, where a NUL has taken that place.
+bool IsTypedSentence(const SNvNmea* n) {
+    const char* word = &n->sentence[1];
+    const std::size_t length = std::strcspn(word, ",*");
+    for (const char* typed : kTypedWords)
+        if (std::strlen(typed) == length && std::strncmp(word, typed, length) == 0) return true;
+    return false;
+}
+
+// Enter arrives as CR, as LF or as both, depending on the terminal.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Fills in what a typed sentence lacks of its "*hh" when the line ends, so that
+// NvNmeaParseSentence finds the usual form. The zeros are no checksum; none is compared for these
+// sentences. False when the sentence no longer fits.
+bool CloseTyped(SNvNmea* n) {
+    if (n->assemblerState == 1) {
+        if (!Store(n, '*')) return false;
+        n->assemblerState = 2;
+    }
+    // A digit typed after the '*' is kept, and only the rest is filled.
+    for (; n->checksumChars < 2; ++n->checksumChars)
+        if (!Store(n, '0')) return false;
+    return true;
+}
+
+// Gives up a sentence that does not fit the buffer; the function name is the caller's, for the log.
+NvStatus DropLong(SNvNmea* n, const char* function) {
+    // Going back to waiting makes the rest of the long sentence pass unread until the next '$'.
+    n->assemblerState = 0;
+    NvLogPrint(NVLOG_DEBUG1, NVLOG_MODULE_COMM, function,
+               "Sentence longer than %u characters dropped", kNvNmeaBufferSize - 1);
+    return ENvInvalidData;
 }
 
 // A missing field reads as an empty string, so the parsers can ask for optional fields without
@@ -107,7 +149,9 @@
 }
 
 // Takes one character through the assembler states; the caller must hold the input lock. The
-// sentence is complete at the second character after '*', without waiting for a line end.
+// sentence is complete at the second character after '*', without waiting for a line end. A typed
+// sentence (PNVDC, PNVDP) is also complete at a CR or LF that comes before that; the LF of a CR LF
+// pair then falls between sentences.
 NvStatus NvNmeaParseChar(SNvNmea* nmea, char c) {
     if (nmea == nullptr) return ENvInvalidArgument;
     switch (nmea->assemblerState) {
@@ -124,14 +168,14 @@
                 Start(nmea);
                 return ENvOk;
             }
-            if (!Store(nmea, c)) {
-                // Going back to waiting makes the rest of the long sentence pass unread until the
-                // next '$'.
+            // Enter completes a typed sentence, with or without its '*'. In any other sentence a
+            // line end is stored like the rest and the checksum is still awaited.
+            if (IsLineEnd(c) && IsTypedSentence(nmea)) {
+                if (!CloseTyped(nmea)) return DropLong(nmea, __func__);
                 nmea->assemblerState = 0;
-                NvLogPrint(NVLOG_DEBUG1, NVLOG_MODULE_COMM, __func__,
-                           "Sentence longer than %u characters dropped", kNvNmeaBufferSize - 1);
-                return ENvInvalidData;
+                return NvNmeaParseSentence(nmea);
             }
+            if (!Store(nmea, c)) return DropLong(nmea, __func__);
             // The '*' has already been stored at this point, and NvNmeaParseSentence needs it
             // there to find the end of the fields.
             if (nmea->assemblerState == 1) {
@@ -188,15 +232,14 @@
         return ENvInvalidData;
     }
     // Counts the characters after the star: "$AB*0" has length 5 and star 3, which leaves 1 and is
-    // refused. It guards the two reads below and applies to the typed sentences too, which still
-    // need '*' and two characters.
+    // refused. It guards the two reads below and applies to the typed sentences too: where a line
+    // end completed one, NvNmeaParseChar has filled in the '*' and the two characters.
     if (length - star - 1 < 2) {
         NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_COMM, __func__, "a67");
         return ENvInvalidData;
     }
     // Commands and property sentences are typed by hand: no checksum asked.
-    const char* word = nmea->fields[0];
-    if (std::strcmp(word, "PNVDC") != 0 && std::strcmp(word, "PNVDP") != 0) {
+    if (!IsTypedSentence(nmea)) {
         const int high = HexDigit(nmea->sentence[star + 1]);
         const int low = HexDigit(nmea->sentence[star + 2]);
         // A character that is not hexadecimal gives -1, which can't equal a sum of 0 to 255, so
@@ -254,7 +297,8 @@
         for (uint32_t i = 1; i < nmea->fieldCount; ++i)
             const_cast<char*>(nmea->fields[i])[-1] = ',';
         // Status and command sentences keep the NUL here and so end before the checksum. A status
-        // text points into the same buffer and would otherwise run on into "*hh".
+        // text points into the same buffer and would otherwise run on into "*hh". For a command
+        // completed by a line end, the NUL also hides the characters that were filled in.
         if (key == NV_NMEA_KEY_NMEA || key == NV_NMEA_KEY_XLOG) *star = '*';
     }
     // A parser can succeed with key 0, as NvNmeaParsePnvdp does for an unknown verb; nothing is
